A services daemon started by an opener that is pinned to a few processors stays on those processors while serving everybody. A newly started daemon should be free to use every processor the system allows it. The opener that starts it may lose its own pinning too.

ServiceImplResetDaemonState exists because the daemon serves every user and must not keep the scheduling state of whoever happened to start it. It resets the niceness with setpriority and the policy with sched_setscheduler, and then writes the OOM weight. Processor affinity belongs to the same family of attributes: it survives both fork and execv. Nothing here resets it, so the daemon's throughput depends on who called first.

On an eight-processor machine, suppose the opener is run under taskset with only processor 0. Today the mask remains 0x1 after the reset, and the daemon keeps it for its whole life. With the reset extended, the mask becomes 0xff. If a cpuset confines the process to processors 0 to 3 and the caller is pinned to processor 2, the daemon goes from processor 2 alone to all four, because the kernel intersects the requested mask with the cpuset.

I request every processor instead of counting the online ones, since the intersection makes a count unnecessary. A single cpu_set_t covers only CPU_SETSIZE (1024) processors, and the kernel treats bits beyond a short mask as clear, which would exclude the rest of a larger machine. An array of eight covers 8192, and the kernel ignores any excess length. The call comes after sched_setscheduler, because a task under a deadline policy can have an affinity change refused. A failure is ignored, as it is for setpriority and sched_setscheduler: a pinned daemon is still better than none.

The function acts on the calling process, so the opener that starts the daemon is unpinned as well, just as its niceness is already reset. An opener that finds a running daemon probably never gets here, which I would confirm at the call site. A test should pin the opener to one processor, let it start a daemon and compare the daemon's sched_getaffinity result with the processors its cpuset allows. It needs at least two allowed processors to prove anything.

@@ -247,9 +247,21 @@
 };
 
 /*
- * The daemon serves every user, so it must not start with the limits, niceness or OOM weight
- * of the user whose opener happened to start it. A hard limit that cannot be raised again
- * (without CAP_SYS_RESOURCE) bounds the soft one.
+ * Lets the process run on every processor that its cpuset allows: the kernel narrows the mask
+ * to those. It takes processors beyond the end of a short mask as excluded, so the mask is
+ * longer than one cpu_set_t, which would leave out part of a very large machine.
+ */
+void ServiceImplResetAffinity(void)
+{
+   cpu_set_t masks[8];
+   memset(masks, 0xff, sizeof masks);
+   sched_setaffinity(0, sizeof masks, masks);
+}
+
+/*
+ * The daemon serves every user, so it must not start with the limits, niceness, processor
+ * affinity or OOM weight of the user whose opener happened to start it. A hard limit that
+ * cannot be raised again (without CAP_SYS_RESOURCE) bounds the soft one.
  */
 void ServiceImplResetDaemonState(void)
 {
@@ -270,6 +282,7 @@
    setpriority(PRIO_PROCESS, 0, 0);
    struct sched_param param = {};
    sched_setscheduler(0, SCHED_OTHER, &param);
+   ServiceImplResetAffinity();  // after the policy: a deadline task may be refused a new mask
    int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
    if (fd != -1) {
       (void)!write(fd, "0", 1);
